Search Again goes backwards when the reader has scrolled to the last page of an article. A match highlighted much earlier still decides where the search starts, so the next search can jump back to text far above the page instead of going on from what is on screen. Once the reader has scrolled past the highlighted match to the last page, the search should start at the top line of that page, and matches above the page should come up only after the other articles. Repeated searches that stay on the last page must still step from match to match.

SearchStartOffset decides where Search Again begins from two facts in the view: the top position and the highlight. It first walks the line table to the top line. If a highlight is set, it then checks whether the top line holds the highlight's highest byte, or whether topPosition has reached maxTop. Either condition makes it return highlightStart - 1, the offset right after the match in reading order.

The second condition exists for a good reason. A match near the end of an article cannot be brought to the top, because the page cannot scroll beyond maxTop. The highlight then sits on some lower line of the last page, and without this condition the next search would start at the top line and find the same match again. The present comment describes that case: a match on the top line, or below it on a last page that could not scroll further.

The code tests less than the comment says. It only asks whether the view is on the last page, and never asks where the highlight is. A highlight that was set near the beginning of the article passes the test as soon as the reader scrolls to the end. The search then resumes just after that old match, and the next hit may lie anywhere between it and the page being read.

A concrete case shows it. Take an article of 40 lines, one unit each, with a maxTop of 30. The last search highlighted a match on line 5, counting from 0, with highlightStart 118 and highlightEnd 123, so its highest byte is 122. The reader scrolls to topPosition 30, where the top line spans offsets 900 to 940. The present code finds that the top line does not hold 122, sees that 30 is not below 30, and returns 117. The search goes back to line 5. I want 939, the first byte in reading order of the line at the top.

The second case has to stay as it is. With the same article and the same topPosition of 30, let the match be on line 35, with highlightStart 1050 and highlightEnd 1056. Its highest byte is 1055. The present code returns 1049, and this is right, because the match is on the page and could not be brought any higher. The new rule must also give 1049, or repeated searches would stay on that match forever.

Comparing offsets is the tempting way to tell the two cases apart, and it is wrong. Hebrew text is stored in visual order, so within a Hebrew paragraph the later lines have the lower offsets. A highlight whose offset is below the top line's span may therefore be further down the page. The line table is in display order, so the question has to be put to the lines: which of them holds the byte, and is that line before the top line in the table?

There are two ways to ask it. One is to go on from the highlight only when a line from the top on holds it; the other is to go on unless a line above the top holds it. They differ only for a byte that no line holds. ShowOffsetAtTop allows for this: it returns 0 and moves nothing. If such a match were found on the last page, the first form would start at the top line and could return the same match at every press. The second form goes on after it, as the code does today, so I take the second.

The second form also fits what ShowMatch leaves behind. ShowOffsetAtTop puts the line that holds the match at the top, or stops at maxTop, which lies before that line. So right after a search no line above the page should hold the match, and finding one there means the reader has moved. This relies on ShowOffsetAtTop taking the first line that holds the offset, which is probably how it works but has to be checked, since two neighbouring lines can both hold the offset on their common boundary. Because ShowMatch now carries an assumption that another function depends on, I want a comment there saying so.

That boundary is also why the top line must be asked first. LineSpan counts an offset equal to its end as held, so an offset can belong both to the line above the page and to the top line. If the top line holds it, the search goes on after the highlight, exactly as now, and the lines above are not consulted. The lines above matter only when the top line does not hold the match and the view is on its last page.

Hidden links need no special treatment, and skipping them would be a mistake. Their records are in the same table, and the present walk to the top line counts every record's units without asking whether it is hidden. A match on a hidden line above the page has been passed like any other. One on a hidden line below the top is not above, so the search still steps beyond it.

When the top position is past the last line there is no top line, and I keep the present answers. With a highlight and a topPosition at or beyond maxTop, the search goes on after the highlight; without a highlight it covers the whole article by returning 0. There is no line to measure "above" against there. FindFirstLine pulls such a position back to the maximum when the view is painted, so this state should be short-lived.

I split the function into small helpers: one that finds the top line, one that says whether a line holds an offset, and one that decides whether the page still stands where the last search left it. SearchStartOffset then reads as a choice between two starting points. The order of the search in FindNext stays the same: the rest of the current article, the other articles, then the current article from its start. What changes for the reader is that matches above the last page now turn up in that final pass. The extra cost is one walk over the lines above the page per search, and only on a last page whose top line does not hold the highlight, which is small next to decoding even one article.

The tests already compare exact results of SearchStartOffset, so this belongs beside them. One case should put the highlight above a last page and expect the top line's start. A second should put it below the top of the last page and expect highlightStart - 1. A third should use a Hebrew paragraph that runs across the top of the last page, with the highlight further down at a lower offset than the top line, because an offset comparison would fail there. A FindNext test could scroll to the end after a match and check that the next hit is in a following article rather than above the page.

@@ -33,7 +33,24 @@
   return article >= kArticleCount ? 1 : static_cast<std::uint16_t>(article + 1);
 }
 
+// Whether `line` holds the text offset, in its body or in its label.
+bool LineHolds(const TextView& view, const LineRecord& line, std::size_t offset) {
+  const LineSpan span = SpanOf(view, line);
+  return span.first <= offset && offset <= span.end;
+}
+
+// The line at the top of the page; null when nothing is laid out or the top
+// position is past the last line.
+const LineRecord* TopLine(const TextView& view) {
+  if (view.lines == nullptr || !view.text) return nullptr;
+  const LineRecord* line = view.lines;
+  for (int units = 0; line->style != 0 && units < view.topPosition; ++line) units += LineUnits(*line);
+  return line->style != 0 ? line : nullptr;
+}
+
 int ShowMatch(TextView& view, const TextMatch& match) {
+  // This leaves the match's line at the top or, on a last page, below it,
+  // never above: StandsAtHighlight relies on that.
   ShowOffsetAtTop(&view, match.highest);
   RepaintView(nullptr);
   view.highlightStart = static_cast<std::uint16_t>(match.highest - match.length + 1);
@@ -42,6 +59,29 @@
   UpdateBookmarkCheck(App().mainWindow);
   DrawSearchBanner(&view);
   return 1;
+}
+
+// Whether a line before `top` in the table holds the text offset. Asked of
+// the lines, not of the offsets: further down a Hebrew paragraph the offsets
+// are lower. Hidden links count too, as a match may lie on one.
+bool HeldAbove(const TextView& view, const LineRecord* top, std::size_t offset) {
+  if (top == nullptr) return false;
+  for (const LineRecord* line = view.lines; line != top; ++line) {
+    if (LineHolds(view, *line, offset)) return true;
+  }
+  return false;
+}
+
+// Whether the page still stands where the last search left its match: on
+// the top line, or below it on a last page that could not scroll further.
+// A match above the last page is one the reader has scrolled away from. A
+// match that no line holds moved nothing when it was shown, and on a last
+// page it still counts, so that the search gets past it.
+bool StandsAtHighlight(const TextView& view, const LineRecord* top) {
+  if (!HasHighlight(view)) return false;
+  const std::uint16_t highest = static_cast<std::uint16_t>(view.highlightEnd - 1);
+  if (top != nullptr && LineHolds(view, *top, highest)) return true;
+  return view.topPosition >= view.maxTop && !HeldAbove(view, top, highest);
 }
 
 // The view's own text searched from `start`; no match without one. The
@@ -56,25 +96,10 @@
 }  // namespace
 
 std::uint16_t SearchStartOffset(const TextView& view) {
-  const LineRecord* top = nullptr;
-  if (view.lines != nullptr && view.text) {
-    int units = 0;
-    top = view.lines;
-    while (top->style != 0 && units < view.topPosition) {
-      units += LineUnits(*top);
-      ++top;
-    }
-    if (top->style == 0) top = nullptr;
-  }
-  if (HasHighlight(view)) {
-    // Where the last search left its match: on the top line, or below it on
-    // a last page that could not scroll further. The search goes on right
-    // after it in reading order, so that no match is met twice.
-    const std::uint16_t highest = static_cast<std::uint16_t>(view.highlightEnd - 1);
-    const LineSpan span = top != nullptr ? SpanOf(view, *top) : LineSpan{};
-    const bool onTop = top != nullptr && span.first <= highest && highest <= span.end;
-    if (onTop || view.topPosition >= view.maxTop) return static_cast<std::uint16_t>(view.highlightStart - 1);
-  }
+  const LineRecord* top = TopLine(view);
+  // Right after the last match in reading order, so that no match is met
+  // twice.
+  if (StandsAtHighlight(view, top)) return static_cast<std::uint16_t>(view.highlightStart - 1);
   // Nothing highlighted where the reader is: from the top line's first byte
   // in reading order (a Hebrew line's highest, its label included). Past
   // the last line, the whole article.
@@ -87,6 +112,7 @@
   const std::span<const std::uint8_t> pattern = StoredPattern();
   if (pattern.empty() || app.textView == nullptr) return 0;
 
+  // The current article from where the reader is to its end.
   TextMatch match = SearchView(SearchStartOffset(*app.textView), pattern);
   if (match.stopped) return 0;
   if (match.highest != 0) return ShowMatch(*app.textView, match);
@@ -111,6 +137,8 @@
     return ShowMatch(*app.textView, match);
   }
 
+  // Last, the current article from its start: here come the matches above
+  // the page, a highlighted one the reader has scrolled away from included.
   match = SearchView(0, pattern);
   if (match.stopped) return 0;
   if (match.highest != 0) return ShowMatch(*app.textView, match);
